The module's `Json` helper loses data when a decoded document is encoded again. An empty array comes back as `{}`, an array that starts with null becomes an object with its values gone, and object nulls cannot be kept. Entries under non-text keys are written as null, infinities and NaN produce unreadable text, and a table containing itself recurses until the interpreter gives up.

Decoded arrays should be written as arrays while they hold only array positions. Modules need `Json.Array(t)` to mark their own, and `Json.Decode(text, Json.Null)` to keep nulls. Non-text keys should keep their values, with the text key winning a clash. Non-finite numbers should become null, and a self-containing table should raise an error naming its place.

`HotfixEnterpoint` sets the helpers' `Json` table as a global of the module, so module code decodes documents, changes them and encodes them again with this pair of functions. The two functions do not agree on what a table means. `decodeValue` knows whether it is reading `{` or `[`, but it returns a plain table in both cases. `encode` then has to guess, and its only evidence is `rawget(v, 1) ~= nil`.

That guess fails in two ordinary cases. An empty array has no element 1, so `[]` is written back as `{}`. An array whose first item is null has no element 1 either, because `decodeValue` returns nil for null and the assignment to `t[n]` stores nothing. Such an array goes down the object branch, although its later items are still at the right positions.

The object branch then does its own damage. It collects `tostring(k)` for each key, sorts those texts, and reads the value with `encode(v[k], out)`, where `k` is now the text and no longer the key. For a table with the number key 2 it therefore reads `v["2"]`, which is normally nil, and writes null. The same happens to boolean keys. If a table has both 2 and "2", the name is written twice, both times with the value of the text key.

One document shows these faults together: `{"items":[],"next":null,"ids":[null,7]}`. Under the present lines, decoding and encoding it gives `{"ids":{"2":null},"items":{}}`. The 7 is lost, both arrays have become objects, and `next` has disappeared. With the new lines, a plain `Json.Decode` followed by `Json.Encode` gives `{"ids":[null,7],"items":[]}`. With `Json.Decode(text, Json.Null)` the result also contains `"next":null`, so it matches the input apart from the sorted key order.

The decoder has to record which tables came from `[`. I keep that in a side table with weak keys, called `arrays`. A metatable on each decoded array would also work, but module code could see it, and it would be lost as soon as the module sets a metatable of its own. A marker field would show up in `pairs`. The weak table leaves decoded tables exactly as the module gets them today, and an entry does not keep its table alive.

I also considered leaving the decoder alone and improving the guess, for example by treating any table with only positive integer keys as an array. That cannot settle the empty table, which is the most common case, and it would turn a module's own `{[2] = "x"}` into an array without being asked. An unmarked table therefore keeps the present rule: with an element 1 it is an array of `#v` items, otherwise it is an object. For tables the module builds itself, `Json.Array` sets the same mark, and without an argument it returns a new marked table.

A marked table needs a reliable length. With holes in it, `#v` may return any border, so for `[1,null,3]` Lua allows both 1 and 3. Storing the item count at decode time would be wrong as soon as the module appends or removes items. `arrayLength` therefore scans the keys and takes the highest position, which follows later changes. One limit remains: a trailing null that was decoded to nil leaves no trace, so `[1,null]` is written as `[1]` unless the nulls are kept.

A module may also decode `[]` and then use the table as a record, setting `t.name`. Today that is written as an object, and writing it as an array now would lose the field. So the scan stops at the first key that is not a positive integer, and the table is then judged by the same rule as an unmarked one. The mark can only add array output where nothing but array positions exists.

Nulls stay nil by default. `Json.Null` has to be a real value to survive in a table, and every real value except false counts as true in a Lua condition. If `Json.Decode` returned it unasked, a check such as `if data.next then` in existing module code would change its meaning. Asking for it through the second argument leaves one-argument calls with the values they get today. It also lets a caller tell a document that is just `null` from a failed decode by the first result alone, since both give nil there otherwise.

The second argument needs some care, because Lua passes on all results of a call in last position. `Json.Decode(text:gsub(a, b))` also hands over the replacement count, which the present one-parameter function ignores. If any value were accepted as the stand-in, nulls in that call would suddenly become numbers. `Json.Decode` therefore compares the argument with `Null` by `rawequal` and treats everything else as absent.

Infinities and NaN currently go through `format("%.17g", v)`, which yields text such as `inf`. Decoding can even produce the value: `[1e999]` matches the number pattern and `tonumber` gives infinity, so encoding it writes `[inf]`, which `Json.Decode` refuses with "unexpected character at 2". JSON has no notation for these numbers. I write null, so `[1e999]` comes out as `[null]`, and the rest of the document stays readable. Finite numbers keep their present formats.

A table that contains itself makes the present `encode` recurse until the interpreter stops it with an error that says nothing about the data. The new encoder keeps the set of tables it is currently inside, together with the path to its position. For `t.child.parent = t` the error names `$.child.parent`. An entry leaves the set once its table is finished, so a table that is merely referenced twice is still written twice, as it is now. Both structures are created per `Json.Encode` call, so an error leaves nothing behind for the next one.

On the C++ side only comments change. The one above `HelperValue` calls `Json` a table of functions, which stops being true once it holds `Null`, and the one inside describes the old array rule. The statement that an empty table becomes "{}" remains right for an unmarked table, so I keep it with that restriction.

Tests should pin the document above in both decode modes, `Json.Encode({})` still giving `{}`, and `Json.Encode(Json.Array())` giving `[]`. They should also cover a decoded `[]` that gains a text key and becomes an object, `{[2] = "a"}` giving `{"2":"a"}`, and 2 beside "2" giving one entry with the text key's value. I would add the gsub-style call with a stray number as second argument, a shared table that is not a cycle, and a cycle whose message contains its path.

@@ -96,7 +96,30 @@
 }
 
 -- JSON for the module: Decode(text) -> value or nil, message; Encode(value) -> compact text.
+-- A null becomes nil, and so leaves no field, unless the module calls Decode(text, Json.Null).
+-- Encode writes as an array what Decode read from one or Json.Array marked, as long as it has only
+-- array positions. Of the other tables, those with an element 1 are arrays and the rest objects.
 local Json = {}
+
+-- Stands for null where nil cannot: in a field or an array item. It is a table, so a condition takes
+-- it for true; compare a value with Json.Null instead.
+local Null = setmetatable({}, {
+    __tostring = function() return "null" end,
+    __newindex = function() error("Json.Null cannot hold fields", 2) end,
+})
+Json.Null = Null
+
+-- The tables known to be arrays. They are listed here, and not marked themselves, so that the module
+-- finds no extra field or metatable on them.
+local arrays = setmetatable({}, {__mode = "k"})
+-- Marks `t` (a new table when absent) as an array and returns it, so that it is one even when empty.
+function Json.Array(t)
+    if t == nil then t = {} end
+    if type(t) ~= "table" then error("Json.Array: table expected, got " .. type(t), 2) end
+    arrays[t] = true
+    return t
+end
+
 local function skip(s, i) return s:find("[^ \t\r\n]", i) or #s + 1 end
 local escapes = {['"'] = '"', ['\\'] = '\\', ['/'] = '/', b = '\b', f = '\f', n = '\n', r = '\r', t = '\t'}
 local function decodeString(s, i)
@@ -133,7 +156,8 @@
     end
 end
 local decodeValue
-function decodeValue(s, i)
+-- `null` is what a JSON null turns into: nil or Json.Null.
+function decodeValue(s, i, null)
     i = skip(s, i)
     local c = s:sub(i, i)
     if c == "{" then
@@ -147,7 +171,7 @@
             i = skip(s, i)
             if s:sub(i, i) ~= ":" then error("':' expected at " .. i, 0) end
             local v
-            v, i = decodeValue(s, i + 1)
+            v, i = decodeValue(s, i + 1, null)
             t[k] = v
             i = skip(s, i)
             local d = s:sub(i, i)
@@ -157,11 +181,12 @@
         end
     elseif c == "[" then
         local t, n = {}, 0
+        arrays[t] = true
         i = skip(s, i + 1)
         if s:sub(i, i) == "]" then return t, i + 1 end
         while true do
             local v
-            v, i = decodeValue(s, i)
+            v, i = decodeValue(s, i, null)
             n = n + 1
             t[n] = v
             i = skip(s, i)
@@ -177,16 +202,18 @@
     elseif s:sub(i, i + 4) == "false" then
         return false, i + 5
     elseif s:sub(i, i + 3) == "null" then
-        return nil, i + 4
+        return null, i + 4
     end
     local num = s:match("^-?%d+%.?%d*[eE]?[-+]?%d*", i)
     local v = num and tonumber(num)
     if v == nil then error("unexpected character at " .. i, 0) end
     return v, i + #num
 end
-function Json.Decode(s)
+function Json.Decode(s, null)
     if type(s) ~= "string" then return nil, "text expected" end
-    local ok, v, i = pcall(decodeValue, s, 1)
+    -- Any other second argument is ignored: Decode(text:gsub(a, b)) passes the replacement count here.
+    if not rawequal(null, Null) then null = nil end
+    local ok, v, i = pcall(decodeValue, s, 1, null)
     if not ok then return nil, v end
     if skip(s, i) <= #s then return nil, "trailing characters at " .. i end
     return v
@@ -197,39 +224,96 @@
         return m[ch] or format("\\u%04x", ch:byte())
     end)) .. '"'
 end
-local function encode(v, out)
+local function numberText(v)
+    if math.type(v) == "integer" then return tostring(v) end
+    -- JSON has no text for NaN and the infinities.
+    if v ~= v or v == math.huge or v == -math.huge then return "null" end
+    return format("%.17g", v)
+end
+-- The number of items of a table that is written as an array; nil for one written as an object.
+local function arrayLength(v)
+    if arrays[v] then
+        -- The highest position counts, not #v, which may stop at any hole that a null has left.
+        local last = 0
+        for k in pairs(v) do
+            if math.type(k) ~= "integer" or k < 1 then
+                last = nil
+                break
+            end
+            if k > last then last = k end
+        end
+        if last then return last end
+        -- The module has given it other keys since, so it is judged like an unmarked table.
+    end
+    if rawget(v, 1) ~= nil then return #v end
+    return nil
+end
+-- The place of a value for an error message: {"items", 2} gives "$.items[2]", counted from 1.
+local function pathText(path)
+    local parts = {"$"}
+    for _, k in ipairs(path) do
+        parts[#parts + 1] = type(k) == "number" and "[" .. k .. "]" or "." .. k
+    end
+    return table.concat(parts)
+end
+-- `out` collects the text, `open` holds the tables being written and `path` the keys leading to `v`.
+local encode
+local function encodeArray(v, count, out, open, path)
+    local depth = #path + 1
+    out[#out + 1] = "["
+    for i = 1, count do
+        if i > 1 then out[#out + 1] = "," end
+        path[depth] = i
+        encode(v[i], out, open, path)
+    end
+    path[depth] = nil
+    out[#out + 1] = "]"
+end
+local function encodeObject(v, out, open, path)
+    local names, values = {}, {}
+    for k, item in pairs(v) do
+        local name = tostring(k)
+        local known = values[name] ~= nil
+        if not known then names[#names + 1] = name end
+        -- Of two keys with the same text, such as 2 and "2", the text key wins.
+        if not known or type(k) == "string" then values[name] = item end
+    end
+    table.sort(names)
+    local depth = #path + 1
+    out[#out + 1] = "{"
+    for n, name in ipairs(names) do
+        if n > 1 then out[#out + 1] = "," end
+        out[#out + 1] = encodeString(name) .. ":"
+        path[depth] = name
+        encode(values[name], out, open, path)
+    end
+    path[depth] = nil
+    out[#out + 1] = "}"
+end
+function encode(v, out, open, path)
     local t = type(v)
-    if v == nil then out[#out + 1] = "null"
+    if v == nil or rawequal(v, Null) then out[#out + 1] = "null"
     elseif t == "boolean" then out[#out + 1] = v and "true" or "false"
-    elseif t == "number" then out[#out + 1] = (math.type(v) == "integer") and tostring(v) or format("%.17g", v)
+    elseif t == "number" then out[#out + 1] = numberText(v)
     elseif t == "string" then out[#out + 1] = encodeString(v)
     elseif t == "table" then
-        if rawget(v, 1) ~= nil then
-            out[#out + 1] = "["
-            for i = 1, #v do
-                if i > 1 then out[#out + 1] = "," end
-                encode(v[i], out)
-            end
-            out[#out + 1] = "]"
+        if open[v] then error("Json.Encode: the table at " .. pathText(path) .. " contains itself", 0) end
+        open[v] = true
+        local count = arrayLength(v)
+        if count then
+            encodeArray(v, count, out, open, path)
         else
-            local keys = {}
-            for k in pairs(v) do keys[#keys + 1] = tostring(k) end
-            table.sort(keys)
-            out[#out + 1] = "{"
-            for n, k in ipairs(keys) do
-                if n > 1 then out[#out + 1] = "," end
-                out[#out + 1] = encodeString(k) .. ":"
-                encode(v[k], out)
-            end
-            out[#out + 1] = "}"
-        end
+            encodeObject(v, out, open, path)
+        end
+        -- Closed again, so a table that is only used in two places is written in both.
+        open[v] = nil
     else
         out[#out + 1] = encodeString(tostring(v))
     end
 end
 function Json.Encode(v)
     local out = {}
-    encode(v, out)
+    encode(v, out, {}, {})
     return table.concat(out)
 end
 H.Json = Json
@@ -323,13 +407,14 @@
     return *r;
 }
 
-// Reads a field without calling it, which suits `Wait`, `Async` and `Json`, as they are tables of
-// functions.
+// Reads a field without calling it, which suits `Wait`, `Async` and `Json`, as they are tables that
+// the module indexes and not functions.
 interp::Value ModuleRuntime::HelperValue(const char* name) const {
     if (!helpers.IsAlive()) return {};
-    // With `Json`, Encode writes a table as an array only if it has an element 1, so an empty
-    // table becomes "{}". Decode counts array positions itself, so in [1,null,3] the 3 stays at
-    // index 3, while an object key whose value is null is absent from the result. Escaped
+    // With `Json`, an empty table that the module made becomes "{}", while one that Decode read
+    // from [] or that went through Json.Array becomes "[]". Decode counts array positions itself,
+    // so in [1,null,3] the 3 stays at index 3. An object key whose value is null is absent from the
+    // result, unless Decode was given Json.Null, which then stands in its place. Escaped
     // surrogate pairs are joined: D83D and DE00 give 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
     return helpers.Field(name);
 }
